A recording that goes wrong at the very end of a game is reported badly or not at all. If the system reports only when the file is closed that some of the data could not be stored, the player hears nothing and takes the recording for a good one. If the last write itself fails, the message says that the game goes on unrecorded, although the game is over. Both failures should be reported once on stderr, with the system's reason and a warning that the recording may be incomplete. Messages about failures during play should stay as they are.

finishRecording adds the final lines to pending, calls writeOrGoOn, and then runs std::fclose on the file if it is still open. The result of that std::fclose is thrown away. Every earlier step of the output is checked: writePending compares the count from std::fwrite with pending.size() and tests std::fflush. The close is the one operation whose failure leaves no trace, and it comes at the moment when the recording is supposed to be complete.

A successful std::fflush only means that the system accepted the bytes. On a network file system, or where a quota is settled late, close can be the first call to return EDQUOT, ENOSPC or EIO for data that write already took. In that case writePending returns true, finishRecording ignores the EOF from std::fclose, and r.file becomes null as if all were well. The player finds out at replay time, when the game can no longer be recorded again.

The second fault is in the same few lines. finishRecording reports a failed final write through writeOrGoOn, whose message ends with "the game goes on unrecorded". That is right at a checkpoint, because play continues after it. It is false once the last step is done. What the player needs to know at that point is that the file on disk may lack its last part.

Two inputs show the difference. Suppose the path is game.rec, the last flush succeeds and the close fails with EDQUOT. The present code prints nothing. The new code prints "fendwall: cannot write the recording game.rec: Disk quota exceeded; the recording may be incomplete". Now suppose the last flush fails with ENOSPC instead. The present code prints "No space left on device; the game goes on unrecorded", and the new code keeps that reason but ends with "the recording may be incomplete".

I put the closing into one helper, closeFile, because both ways of ending a recording need the same three things: the file closed, r.file set to null, and the right errno kept in writeError. It takes the errno of a write that has already failed, or 0 if none has. An earlier error wins over whatever the close reports, since the first failure is the cause and the close after it often fails only as a consequence. This also preserves what writePending does today, where errno is saved before std::fclose can overwrite it.

I considered checking std::fclose directly in finishRecording and printing a third variant of the message there. That would be shorter, but the same format string would then stand twice for failures after the start, and two places would still set r.file and writeError by hand. A small function that takes only the end of the sentence keeps the path and the reason in one place. writeOrGoOn passes the existing ending, so the text printed during play is the same, character for character.

I also thought about calling fsync before the close. It would expose some storage errors earlier, but it makes the player wait on the disk when leaving the game, and it promises durability against power loss, which nothing here asks for. The defect is that an error the system already hands over is dropped, so reading the result of the close is enough.

The order in finishRecording matters. When writePending fails it has already closed the file, so closeFile must not run again on a null pointer. Joining the two calls with && gives exactly that: the close is attempted only after a good write, and either failure leads to a single message. A game with steps equal to 0 adds no checkpoint and no end line. If nothing else is pending, writePending returns true for the open file, and the close is still checked.

For callers little changes. finishRecording still returns nothing and still leaves the file closed in every case, so recording() is false afterwards. The lines of the recording and their order are untouched, so old and new recordings replay alike. The only visible differences are the new line on stderr when the close fails and the corrected ending when the final write fails. The comment in recorder.cpp that sums up how failures are treated should mention the end of the game as well, because it now speaks only of the game going on.

A test can provoke the close failure without a special file system. After startRecording, it can close the descriptor under gRecorder.file and call finishRecording with 0 steps; the stream should then fail with EBADF, and stderr should hold one line that ends with the new warning. A second case can ignore SIGXFSZ and lower RLIMIT_FSIZE before the final write, and should expect the EFBIG reason with the same ending. The same limit applied before recordCheckpoint should still give "the game goes on unrecorded", and an ordinary finish should print nothing.

@@ -1,5 +1,6 @@
 // recorder.cpp: the recording file. Flushed at every checkpoint; a write that fails ends the
-// recording, and the game goes on.
+// recording, and the game goes on. At the game's end the close is checked as well, as it may
+// be the first to tell that something written was not stored.
 #include "app/recorder.h"
 
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Closes the file, which ends the recording. `error` is the errno of a write that failed
+// before, 0 when none did: the first failure is the one kept. False when anything failed.
+bool closeFile(int error) {
+    Recorder& r = gRecorder;
+    // A flushed write was only taken by the system: over a network or under a quota, the
+    // close may be what tells that there was no room for it.
+    const bool closed = std::fclose(r.file) == 0;
+    if (!closed && error == 0) error = errno;
+    r.file = nullptr;
+    if (closed && error == 0) return true;
+    r.writeError = error;
+    return false;
+}
+
 // Writes what is pending; false, the file closed and the recording stopped, when it cannot.
 bool writePending() {
     Recorder& r = gRecorder;
@@ -27,19 +42,20 @@
     const bool ok = std::fwrite(pending.data(), 1, pending.size(), r.file) == pending.size() && std::fflush(r.file) == 0;
     pending.clear();
     if (ok) return true;
-    r.writeError = errno;
-    std::fclose(r.file);
-    r.file = nullptr;
-    return false;
+    return closeFile(errno);
+}
+
+// One line on stderr: why the recording failed, and what comes of it.
+void sayCannotWrite(const char* outcome) {
+    std::fprintf(stderr, "fendwall: cannot write the recording %s: %s; %s\n", gRecorder.path.c_str(),
+                 std::strerror(gRecorder.writeError), outcome);
 }
 
 // A write that fails in play: said once, and the game goes on. What was written replays to
 // its last complete checkpoint. Once, as a failed write ends the recording, and nothing asks
 // to write after that.
 void writeOrGoOn() {
-    if (writePending()) return;
-    std::fprintf(stderr, "fendwall: cannot write the recording %s: %s; the game goes on unrecorded\n",
-                 gRecorder.path.c_str(), std::strerror(gRecorder.writeError));
+    if (!writePending()) sayCannotWrite("the game goes on unrecorded");
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
     const u32 last = steps > 0 ? steps - 1 : 0;
     if (steps > 0 && steps % CHECKPOINT_EVERY != 0) r.pending += checkpointLine(last, stateHash);
     if (steps > 0) r.pending += endLine(last);
-    writeOrGoOn();
-    if (r.file) std::fclose(r.file);
-    r.file = nullptr;
+    // The game is over, so a failure here is told as what it means for the file. A write that
+    // fails has closed it already; only a good one leaves it to close.
+    if (writePending() && closeFile(0)) return;
+    sayCannotWrite("the recording may be incomplete");
 }
